The tests for the keyboard's data files leave two parts of the loader's contract open. The loader is always called with explicit file names, so a mistake in the default names drfile.txt, maxdrfile.txt and accordsfile.txt, which are read from the current directory, goes unnoticed. Also, the accord chain is empty before the missing-file check, so a loader that wiped an existing chain would still pass.

Please cover loading by the default names, and every combination of present and absent files, with absent meaning either missing or empty. Each file should replace its own table only and be reported in the result.

The loader takes two tables' worth of numbers and an accord chain, and it promises three things that matter at start-up. It reads drfile.txt, maxdrfile.txt and accordsfile.txt from the current directory unless the caller names other files. It leaves a table alone when its file is missing or empty. It returns one bit per file that was read: 1 for the weights, 2 for the thresholds and 4 for the chain. The present tests check parts of the last two promises and none of the first.

The cause of the first gap is the fixture's `load()`. It hands `loadDataFiles` all three paths, built from the test's own directory, so the default arguments never take part. Suppose the default thresholds name were misspelt. `load()` would still find max.txt and return the expected bits, while the program, if it relies on the default, would silently keep its built-in thresholds. No error would appear, because a missing file is a normal situation for this loader.

The second gap is in the starting state. The fixture fills both tables with built-in values, so the weights and thresholds checks can tell "kept" from "cleared". The chain gets no such treatment: it begins with `voices` 0 and `count` 0. In the missing-or-empty test, the check `EXPECT_EQ(0, chain.count)` is therefore true both for a loader that keeps the chain and for one that empties it. That check is correct, but it cannot catch the fault it seems to guard against.

A smaller weakness has the same root. Several tests load only some of the files and then look only at the tables those files fill. The UTF-16 test expects the result 5, so the thresholds file was not read, yet it says nothing about the thresholds. The chain test expects 4 and never looks at the weights or thresholds. The test for the unreadable word expects 3 and ignores the chain. In the loop over marks with no text, `numbers()` is checked but `chain.voices` is not.

I want one fixture vocabulary for all of this instead of a separate setup in each test. The names go into two arrays, `kPassedNames` and `kDefaultNames`, both in the order of the result bits, so an index i corresponds to the bit `1 << i`. The built-in values become `kBuiltInWeights` and `kBuiltInThresholds`, and `resetTables()` copies them into the tables. `SetUp` then calls `resetTables()`, so each test starts from the same values as it does today. `kTexts` holds one text per file, chosen so that its contents differ from the starting values.

For the chain I add `presetChain()`, which gives it 4 voices and the numbers 50 and 60. I prefer this to having `SetUp` fill the chain for everyone. The existing check that the count is 0 after loading missing files would then have to change, and I do not want to weaken or rewrite a check that is right. Tests that need a filled chain ask for it, and the others keep the empty one. `AccordChain` holds a `FixedArray`, which cannot be copied or assigned, so the helper sets the fields in place after `numbers.resize(2)`.

The combinations fit naturally into a loop over `present` from 0 to 7. Before each load the test resets both tables and the chain, deletes the three passed files, and writes those whose bit is set. An outer loop runs this twice: once with the absent files missing, and once with them written as empty. Deleting first is essential, because otherwise a file from an earlier pass would still be there when it is supposed to be missing. The result must equal `present`, and `expectReplaced(present)` checks the two tables and the chain.

I considered a parameterised test, which would give each combination a fresh fixture. The fixture builds its directory from the test's name, however, and the name of a parameterised test contains a slash, so `mkdir` would probably be asked for a nested path that does not exist. Changing how directories are named only to support this seems worse than an explicit reset. `SCOPED_TRACE` names the combination in a failure, so little diagnostic detail is lost.

Take `present` equal to 1 with the other files missing. The result must be 1, the weights must be 1 to 13, the thresholds must still be 0, 0, 12, 12, 12, 12, 12, and the chain must still have 4 voices and the numbers 50 and 60. A loader that cleared the chain when chain.txt is missing would leave it with `count` 0. The present missing-file check accepts that, because it expects 0, whereas the new check expects 2 and fails. With `present` equal to 6 the weights keep their built-in values, while the thresholds become 7 down to 1 and the chain becomes 2 voices with 5 and 6.

For the default names the loader has to run with the test's directory as the current one, because those names are relative. `loadByDefaultNames()` opens the current directory, changes to `dir`, calls `loadDataFiles(tables, chain)` with no names at all, and goes back through the descriptor. Returning by descriptor avoids a path buffer of fixed size and works even if the old path is awkward. If the directory cannot be entered, the helper records a failure and returns -1, which no expected result equals.

The helper restores the old directory before it returns, and not in `TearDown`. This matters if `::testing::TempDir()` yields a relative path: `dir` would then mean something else while the process is inside it, and a later `write` would miss its target. All writing and deleting therefore happens from the original directory. `TearDown` has to delete the files under both sets of names, or `rmdir` would fail and leave the directory behind.

The default-name test first writes files under the passed names and expects a default load to return 0 with nothing replaced. It then adds drfile.txt, maxdrfile.txt and accordsfile.txt one after another, expecting 1, 3 and 7. Adding them singly is more useful than loading all three at once, because each step ties one name to one bit and one table. If the weights and thresholds defaults were swapped, the first step would return 2 instead of 1. A misspelt thresholds name would show at the second step, which would return 1 instead of 3.

The existing tests also get the missing looks at untouched state: the thresholds after the UTF-16 load, the chain count after the unreadable word, the voices after a load of missing or bare-mark files, and both tables after the chain cases. These follow directly from the rule that a missing or empty file leaves what its table held. The new tests cover the same rule systematically, but the checks cost little here and also cover these tests' own inputs, such as UTF-16 text and an unreadable number.

What the tests should pin down is the contract the loader declares, and not how it is implemented. I do not assert how the loader opens files or in which order it reads them. The expectations use only the result bits, the table contents and the chain fields, which are what a caller depends on. Nothing outside the tests has to change, and the only new headers are `<fcntl.h>` for `open` and `<algorithm>` for `std::copy`.

@@ -1,11 +1,14 @@
-// The keyboard's three data files in both encodings.
+// The keyboard's three data files: both encodings, the default names, and which table each file
+// replaces.
 
 #include "keyboard/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 
 using keyboard::AccordChain;
 using keyboard::KeyboardTables;
+
+// The weights, thresholds and chain files in the order of their result bits: the names that the
+// tests pass, then the default names.
+const char* const kPassedNames[] = {"/dr.txt", "/max.txt", "/chain.txt"};
+const char* const kDefaultNames[] = {"/drfile.txt", "/maxdrfile.txt", "/accordsfile.txt"};
+
+// One text for each file, in the same order; none repeats what its table holds at the start.
+const char* const kTexts[] = {"1 2 3 4 5 6 7 8 9 10 11 12 13", "7 6 5 4 3 2 1", "2 5 6 0"};
+
+// What the two tables hold before any file is read.
+const std::vector<int> kBuiltInWeights(keyboard::kDefaultWeights,
+                                       keyboard::kDefaultWeights + keyboard::kWeightCount);
+const std::vector<int> kBuiltInThresholds = {0, 0, 12, 12, 12, 12, 12};
 
 // A UTF-16LE byte order mark, then each ASCII character followed by a zero byte.
 std::string utf16le(const std::string& ascii) {
@@ -34,12 +50,11 @@
     ::mkdir(dir.c_str(), 0700);
     // The fixture starts with known built-in values, so each test can see which of them a file
     // replaced.
-    for (int i = 0; i < keyboard::kWeightCount; ++i) tables.weights[i] = keyboard::kDefaultWeights[i];
-    const int thresholds[] = {0, 0, 12, 12, 12, 12, 12};
-    for (int i = 0; i < keyboard::kThresholdCount; ++i) tables.thresholds[i] = thresholds[i];
+    resetTables();
   }
   void TearDown() override {
-    for (const char* name : {"/dr.txt", "/max.txt", "/chain.txt"}) std::remove((dir + name).c_str());
+    for (const char* name : kPassedNames) std::remove((dir + name).c_str());
+    for (const char* name : kDefaultNames) std::remove((dir + name).c_str());
     ::rmdir(dir.c_str());
   }
   void write(const char* name, const std::string& bytes) {
@@ -55,6 +70,43 @@
     // The result acts as a set of bits: dr.txt 1, max.txt 2, chain.txt 4. For example, loading
     // both tables returns 3 and loading all three files returns 7.
     return keyboard::loadDataFiles(tables, chain, dr.c_str(), max.c_str(), chainFile.c_str());
+  }
+  // Loads without naming the files. The default names are relative, so the test's directory is the
+  // current one during the call.
+  int loadByDefaultNames() {
+    const int before = ::open(".", O_RDONLY);
+    if (before < 0 || ::chdir(dir.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << dir;
+      if (before >= 0) ::close(before);
+      return -1;
+    }
+    const int loaded = keyboard::loadDataFiles(tables, chain);
+    EXPECT_EQ(0, ::fchdir(before));
+    ::close(before);
+    return loaded;
+  }
+  void resetTables() {
+    std::copy(kBuiltInWeights.begin(), kBuiltInWeights.end(), tables.weights);
+    std::copy(kBuiltInThresholds.begin(), kBuiltInThresholds.end(), tables.thresholds);
+  }
+  // A chain that is not empty, so that a test can tell a kept chain from a cleared one.
+  void presetChain() {
+    chain.voices = 4;
+    chain.numbers.resize(2);
+    chain.numbers[0] = 50;
+    chain.numbers[1] = 60;
+    chain.count = 2;
+  }
+  // Checks that the files in this set of result bits replaced their tables with kTexts, and that the
+  // rest still holds the values of resetTables and presetChain.
+  void expectReplaced(int files) {
+    const std::vector<int> newWeights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int> newThresholds = {7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ((files & 1) ? newWeights : kBuiltInWeights, weights());
+    EXPECT_EQ((files & 2) ? newThresholds : kBuiltInThresholds, thresholds());
+    EXPECT_EQ((files & 4) ? 2 : 4, chain.voices);
+    EXPECT_EQ(((files & 4) ? std::vector<int>{5, 6} : std::vector<int>{50, 60}), numbers());
+    EXPECT_EQ(2, chain.count);
   }
   std::vector<int> weights() const { return {tables.weights, tables.weights + keyboard::kWeightCount}; }
   std::vector<int> thresholds() const { return {tables.thresholds, tables.thresholds + keyboard::kThresholdCount}; }
@@ -75,6 +127,7 @@
   EXPECT_EQ(std::vector<int>(keyboard::kDefaultWeights, keyboard::kDefaultWeights + 13), weights());
   EXPECT_EQ((std::vector<int>{0, 0, 12, 12, 12, 12, 12}), thresholds());
   EXPECT_EQ(0, chain.count);
+  EXPECT_EQ(0, chain.voices);
 }
 
 TEST_F(DataFiles, UnreadableWordEndsTheNumbers) {
@@ -85,6 +138,7 @@
   EXPECT_EQ(3, load());
   EXPECT_EQ((std::vector<int>{5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), weights());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), thresholds());
+  EXPECT_EQ(0, chain.count);  // there is no chain.txt
 }
 
 TEST_F(DataFiles, Utf16WithByteOrderMark) {
@@ -93,8 +147,26 @@
   write("/chain.txt", utf16le("4 7 -3 9 0 11"));
   EXPECT_EQ(5, load());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), weights());
+  EXPECT_EQ(kBuiltInThresholds, thresholds());  // there is no max.txt
   EXPECT_EQ(4, chain.voices);
   EXPECT_EQ((std::vector<int>{7, -3, 9}), numbers());
+}
+
+TEST_F(DataFiles, DefaultNamesAreReadFromTheCurrentDirectory) {
+  presetChain();
+  // Files under other names are not picked up.
+  for (const char* name : kPassedNames) write(name, "6 6 6");
+  EXPECT_EQ(0, loadByDefaultNames());
+  expectReplaced(0);
+  // The files appear one at a time, which ties each name to its own bit and table.
+  int files = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDefaultNames[i]);
+    write(kDefaultNames[i], kTexts[i]);
+    files |= 1 << i;
+    EXPECT_EQ(files, loadByDefaultNames());
+    expectReplaced(files);
+  }
 }
 
 // The same numbers without a mark, after a UTF-8 mark and as UTF-16LE after
@@ -123,11 +195,34 @@
   // A mark followed by nothing returns 0 and keeps what the first loop loaded.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " and no text");
-    for (const char* name : {"/dr.txt", "/max.txt", "/chain.txt"}) write(name, c.encode(""));
+    for (const char* name : kPassedNames) write(name, c.encode(""));
     EXPECT_EQ(0, load());
+    EXPECT_EQ(2, chain.voices);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), weights());
     EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), thresholds());
     EXPECT_EQ((std::vector<int>{5, 6}), numbers());
+  }
+}
+
+// Every combination of the three files, with the absent ones first missing and then empty.
+TEST_F(DataFiles, EachFileReplacesItsOwnTableOnly) {
+  for (bool absentAreEmpty : {false, true}) {
+    for (int present = 0; present < 8; ++present) {
+      SCOPED_TRACE("files " + std::to_string(present) + (absentAreEmpty ? ", others empty" : ", others missing"));
+      resetTables();
+      presetChain();
+      for (int i = 0; i < 3; ++i) {
+        // A file of the previous combination must not stay behind.
+        std::remove((dir + kPassedNames[i]).c_str());
+        if (present & (1 << i)) {
+          write(kPassedNames[i], kTexts[i]);
+        } else if (absentAreEmpty) {
+          write(kPassedNames[i], "");
+        }
+      }
+      EXPECT_EQ(present, load());
+      expectReplaced(present);
+    }
   }
 }
 
@@ -155,6 +250,9 @@
     EXPECT_EQ(c.numbers, numbers()) << c.text;
     EXPECT_EQ(static_cast<int>(c.numbers.size()), chain.count) << c.text;
   }
+  // The chain file never touches the two tables.
+  EXPECT_EQ(kBuiltInWeights, weights());
+  EXPECT_EQ(kBuiltInThresholds, thresholds());
 }
 
 TEST(DataFileText, ReadNumbersFillsZerosAfterTheEnd) {
